The index fuzz target promises to walk every tag both ways and to verify it, but one failure cuts the rest of the run short. An Error during the forward walk means that the tag is never walked backward. An Error from verification ends the read pass, so the other fill and all later tags go untested. Damaged input is the normal case here, so much of the reading code gets little exercise. An Error should end only the walk or verification that raised it, and each walk should be held to the step limit on its own.

The comment at the top of the file says that opening, walking every tag both ways, verifying and adding keys must each end in results or in an Error. The code accepts an Error, but it does so too coarsely. `walk` runs `cursor.first()` with `cursor.next()` and then `cursor.last()` with `cursor.prev()` in one function body, and `exercise` wraps that whole call in one try block. As soon as the forward loop throws, control leaves `walk` and the backward loop never starts.

The call to `xbase::verifyTag(tag)` has the opposite problem, because it stands after the try block and outside it. An Error from it leaves `exercise` altogether and is caught only in `LLVMFuzzerTestOneInput`. The remaining fill of that tag and every later tag are then skipped. The header describes `verifyTag` as returning findings, but it reads pages of an arbitrary file, so an Error from a read is probably possible. The outcome should not depend on that detail.

This matters because nearly every interesting input is damaged somewhere. Take a tag with three leaves whose middle leaf does not decode. Today the forward walk returns the entries of the first leaf, throws on the second, and `walk` is over. Neither `last()` nor `prev()` is called for that tag and fill. With the two directions separated, the backward walk still starts at the last leaf and steps back towards the damage from the other side. Moving backward is its own path in `CdxCursor`, so the forward walk does not stand in for it.

For the second case, take a file with two tags, where `verifyTag` throws on the first tag with the fill `' '`. There are two tags and two fills, so four rounds are due, but today only the first one runs. Once verification has its own catch, all four rounds run, each with a forward walk, a backward walk and a verification. The fill makes this more than a corner case: a tag whose keys were written with fill 0 is first read with `' '`, which can probably break the key order that decoding insists on.

The smallest repair would be more try blocks with empty handlers around each call. `exercise` would then hold three of them, next to the one in `change` and the two in `LLVMFuzzerTestOneInput`, all saying the same thing. I prefer one small helper, `attempt`, that runs a callable and swallows `xbase::Error`, with the rule stated once beside it. The existing blocks in `change` and in the entry point can use it with the same behaviour as now: a failed `insert` still moves on to the next record number, and a failed `exercise` still leads to `change`.

The helper must catch `xbase::Error` and nothing wider. Any other exception that reaches the fuzzer is a finding, for instance a `std::out_of_range` or a `std::bad_alloc` caused by a count taken from the file. Those escape today and have to keep escaping. `__builtin_trap` is not an exception, so the loop check is unaffected by the handler.

Splitting `walk` into `walkForward` and `walkBackward` also settles the step count. At present both loops share `steps`, and the backward loop allows `2 * kMaxSteps` in total. After a forward walk of 10 entries, a backward walk may therefore take 199990 steps before it traps, although the comment on `kMaxSteps` calls any walk longer than 100000 steps a loop. With a counter in each function, both directions trap at step 100001. That is stricter for the backward walk whenever the forward one was short, and it matches the documented meaning of the constant.

Each direction gets a fresh `CdxCursor`. `first()` and `last()` place a cursor anew, so reusing one after an Error would probably work, but a new one leaves no doubt about what state the failed walk left behind. The `CdxTag` is still shared between the steps. That is deliberate, since a tag that has thrown must remain safe to use, and this order now tests exactly that.

Two kinds of seed input would pin this down: a tag whose forward walk fails partway, where `last()` must still be reached, and a file with several tags whose first tag fails, where the later tags must still be walked and verified. Sound files should show no difference, because without an Error the same calls on the tag happen in the same order. Damaged inputs will take somewhat longer, since the steps that used to be skipped now run. Some may also uncover real faults in the reading code, which is what the target is for.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a compound index: opening, walking every tag both ways,
 // verifying, and adding keys through an exclusive open (which changes leaves
 // in place) must end in results or in an Error, never in a crash or a hang.
+// An Error ends only the step that met it: the other direction, the
+// verification, the other fill and the other tags still get their turn.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,13 +21,28 @@
 constexpr size_t kMaxInput = 256 * 1024;
 constexpr size_t kMaxSteps = 100000;  // a walk longer than this would be a loop
 
-void walk(xbase::CdxTag& tag) {
+// Runs one step, for which an Error is as good an end as a result. Any other
+// exception is a finding and goes on to the fuzzer.
+template <typename Step>
+void attempt(Step step) {
+    try {
+        step();
+    } catch (const xbase::Error&) {
+    }
+}
+
+void walkForward(xbase::CdxTag& tag) {
     xbase::CdxCursor cursor(tag);
     size_t steps = 0;
     for (auto p = cursor.first(); p; p = cursor.next())
         if (++steps > kMaxSteps) __builtin_trap();
+}
+
+void walkBackward(xbase::CdxTag& tag) {
+    xbase::CdxCursor cursor(tag);
+    size_t steps = 0;
     for (auto p = cursor.last(); p; p = cursor.prev())
-        if (++steps > 2 * kMaxSteps) __builtin_trap();
+        if (++steps > kMaxSteps) __builtin_trap();
 }
 
 void exercise(const std::string& path) {
@@ -35,11 +52,9 @@
         xbase::CdxTag& tag = index.tag(t);
         for (uint8_t fill : {uint8_t(' '), uint8_t(0)}) {
             tag.setFill(fill);
-            try {
-                walk(tag);
-            } catch (const xbase::Error&) {
-            }
-            xbase::verifyTag(tag);
+            attempt([&] { walkForward(tag); });
+            attempt([&] { walkBackward(tag); });
+            attempt([&] { xbase::verifyTag(tag); });
         }
     }
 }
@@ -53,10 +68,7 @@
         std::vector<uint8_t> key(tag.spec().keyLength, 'M');
         // Record numbers of every entry width, keys sharing more and more of their bytes.
         for (uint32_t recno : {1u, 70000u, 0x01000001u, 0xFFFFFFF0u}) {
-            try {
-                tag.insert(key, recno);
-            } catch (const xbase::Error&) {
-            }
+            attempt([&] { tag.insert(key, recno); });
             key[recno % key.size()] = 'A';
         }
     }
@@ -72,13 +84,7 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    try {
-        exercise(path);
-    } catch (const xbase::Error&) {
-    }
-    try {
-        change(path);
-    } catch (const xbase::Error&) {
-    }
+    attempt([] { exercise(path); });
+    attempt([] { change(path); });
     return 0;
 }
